When a movie block is refused, the message gives a fault and a byte offset, but not which part of the movie is at fault. Finding the bad sprite frame or import entry then means decoding the block by hand. An export without a name, or an import without a movie or a name, is refused with an empty message.

Please make the refusal also give the number of the character, the frame and control inside a timeline, or the export or import entry. Missing names need a message of their own. What is accepted and the existing wording should stay.

The reader stops at the first fault, and the only account of that fault is the string that Fail builds. Today that string is a fixed phrase plus one offset, formatted as "%s (at 0x%x)". It answers what is wrong and roughly where in the bytes, but not which part of the movie it belongs to. Someone fixing a movie thinks in characters, frames and controls, so the offset has to be traced back through the tables by hand.

The import and export checks show how weak the offset can be. They report movie->importTable or movie->exportTable, which is the start of the whole table. Take an import table at 0x200 whose second entry has character 0. The present message is "an import replaces the movie root (at 0x200)", and it reads the same whichever entry is the bad one.

There is also a plain gap in those two loops. Text accepts offset 0 and leaves a null pointer, which suits optional texts. The loops then add entry.name != nullptr, and for imports also entry.movie != nullptr, to the && chain. When one of those tests fails, ok turns false without any call to Fail, so error_ is still empty. Run copies it into error and the read is refused with no reason at all. VyxFile passes that text straight to Refuse, so whoever loads the movie gets nothing useful about the cause.

The information is available while reading. Timeline has f and i in its loops, Character is given its index, and the two table loops have their own counters. What is missing is a way for Fail to know them. Passing them as arguments would widen Fail and then every checking helper that calls it, and most callers would have to pass values that do not apply to them. Formatting the place into each phrase would mean building strings for entries that turn out to be sound.

I prefer a small scoped object, Step, that holds a kind, a number and a pointer to the step around it. Its constructor makes it the reader's innermost step and its destructor restores the outer one. Fail walks the chain from the inside out and appends each step. The present calls to Fail keep their form, and a successful read pays only for a few stored words per entry, with no formatting.

Plain members such as a current character and a current frame would also work, but each would need resetting when its loop ends. A stale frame number could then appear in a message about an import, and a wrong place is worse than none. With Step the scope does the resetting, also on the many early returns. Step cannot be copied, because a copy would restore the chain a second time.

The steps go where the numbers mean something to the person reading the message. Character opens one for its index once it knows that the slot is not empty. Timeline opens one per frame and, inside it, one per control. The export and import loops open one per entry. For the other kinds of character I stop at the character number, which already leads to a single record.

The wording has to stay compatible. I keep the present text unchanged at the front and append the place after the closing bracket, so a check that looks for a known phrase still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. Refuse may also limit the length of what it prints, so that deserves a look too.

Some values make the effect clear. A sprite that is character 5, has its record at 0x340 and has a frame count of 0 gives "a timeline has no frame (at 0x340)" now. With the steps it gives "a timeline has no frame (at 0x340) in character 5", since no frame step is open at that point. If frame 12 of that sprite has its control list past the block, the present phrase is followed by " in frame 12 of character 5". The import from above becomes "an import replaces the movie root (at 0x200) in import 1". All the numbers count from 0, as the tables do.

For the missing names I add RequiredText, which refuses offset 0 with its own phrase and otherwise hands over to Text. An import at position 1 with name offset 0, in the table at 0x200, gives an empty string today and "an import has no name (at 0x200) in import 1" afterwards. An export without a name and an import without a movie get matching phrases. Text itself must go on accepting 0, because a frame label or a placement name may be absent.

The export and import loops are written around the running ok flag, which is how the silent refusal slipped in: a bare comparison in the chain looks just like a call that reports. I move each loop into its own function with early returns, so each refusal in it goes through Fail. Run then calls Exports and Imports under the same ok test, in the same order and after the characters, so the character count that Index needs is already set.

One detail shifts for an import with two faults. If its movie offset is 0 and its name offset lies past the block, the present loop reports the name, because both Text calls run before the null tests. The new function checks the movie completely first, so it reports the missing movie. The block is refused either way, and fields in order are easier to follow. Index and the test against character 0 still come after both texts.

The lifetimes are simple. A step lives on the stack of the function that reads the entry, and its kind is a string literal. Fail copies everything into error_ before it returns, so nothing points to a step after its scope has ended. Fail can reuse its 160-character buffer for each step, because the first part has already been copied into the string and a step is one short word and a number.

Tests should pin down the message rather than just the refusal. I would cover a control fault in a later frame of a sprite, checking the control, frame and character numbers in that order, and an import fault in the second entry, which must name import 1 and no character, since that also proves that the character steps are gone by then. An export and an import with name offset 0, and an import with movie offset 0, should each give a message that is not empty. A sound movie should read as it does today.

@@ -66,10 +66,37 @@
   bool Run(uint32_t root, std::string& error);
 
  private:
+  // One numbered entry that the read stands in, such as a frame. The steps form a chain from the
+  // innermost entry outwards. Each lives in the scope that reads its entry and leaves the chain at
+  // the end of that scope, so a later fault cannot name an entry already done.
+  struct Step {
+    Step(VyxMovieReader& owner, const char* entryKind, uint32_t entryNumber)
+        : reader(owner), outer(owner.step_), kind(entryKind), number(entryNumber) {
+      reader.step_ = this;
+    }
+    ~Step() { reader.step_ = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    VyxMovieReader& reader;
+    const Step* const outer;
+    const char* const kind;
+    const uint32_t number;
+  };
+
+  // The message gives the fault, its offset and then the open steps, innermost first, as in
+  // "a control lies past the block (at 0x2f2) in control 3 of frame 12 of character 5". All
+  // numbers count from 0.
   bool Fail(const char* what, uint32_t at) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (at 0x%x)", what, at);
     error_ = text;
+    const char* joint = "in";
+    for (const Step* step = step_; step != nullptr; step = step->outer) {
+      std::snprintf(text, sizeof text, " %s %s %u", joint, step->kind, step->number);
+      error_ += text;
+      joint = "of";
+    }
     return false;
   }
   // The offset test must come first, as it keeps size_ - offset from wrapping. With size_ 100 and
@@ -116,7 +143,16 @@
   bool Character(int32_t index, uint32_t record);
   bool Button(const uint8_t* record, uint32_t at, VyxCharacterData& c);
   bool StaticText(uint32_t at, VyxCharacterData& c);
-
+  // A text that has to be there: offset 0, which Text lets through as none, is a fault here. It is
+  // reported as missing, at the offset of the record or table that should name the text.
+  bool RequiredText(uint32_t offset, const char*& out, const char* what, const char* missing, uint32_t at) {
+    if (offset == 0) return Fail(missing, at);
+    return Text(offset, out, what);
+  }
+  bool Exports(const VyxMovieRoot& movie);
+  bool Imports(const VyxMovieRoot& movie);
+
+  const Step* step_ = nullptr;  // the innermost open step, null outside every entry
   VyxMovieData& movie_;
   const uint8_t* data_;
   uint32_t size_;
@@ -133,12 +169,14 @@
   if (frameCount == 0) return Fail("a timeline has no frame", at);
   out.frames.assign(frameCount, {});
   for (uint32_t f = 0; f < frameCount; ++f) {
+    const Step inFrame(*this, "frame", f);
     const uint32_t controlCount = frames[f].controlCount;
     const kestrel::be_u32* controls = nullptr;
     if (!Array(frames[f].controls, controlCount, controls, "a frame's control list lies past the block")) return false;
     std::vector<VyxControlData>& list = out.frames[f];
     list.reserve(controlCount);
     for (uint32_t i = 0; i < controlCount; ++i) {
+      const Step inControl(*this, "control", i);
       const uint32_t offset = controls[i];
       const VyxControlWord* word = nullptr;
       // A control is first read as its type and one value, because the type decides the full
@@ -304,6 +342,8 @@
 bool VyxMovieReader::Character(int32_t index, uint32_t at) {
   VyxCharacterData& c = movie_.characters_[static_cast<size_t>(index)];
   if (at == 0) return true;
+  // Open until the return, so faults found by Timeline, Button and StaticText name the character too.
+  const Step inCharacter(*this, "character", static_cast<uint32_t>(index));
   const VyxCharacterHeader* header = nullptr;
   if (!Record(at, header, "a character lies past the block")) return false;
   const uint32_t type = header->type;
@@ -389,6 +429,52 @@
   return true;
 }
 
+// ExportIndex hands the stored names to strcmp, which needs a text, so an export without a name is
+// refused.
+bool VyxMovieReader::Exports(const VyxMovieRoot& movie) {
+  const uint32_t count = movie.exportCount;
+  const uint32_t table = movie.exportTable;
+  const VyxExportEntry* exports = nullptr;
+  if (!Array(table, count, exports, "the export table lies past the block")) return false;
+  for (uint32_t e = 0; e < count; ++e) {
+    const Step inExport(*this, "export", e);
+    VyxExportData entry;
+    entry.character = static_cast<int32_t>(static_cast<uint32_t>(exports[e].character));
+    if (!RequiredText(exports[e].name, entry.name, "an export's name lies past the block", "an export has no name",
+                      table) ||
+        !Index(entry.character, "an export names no character", table)) {
+      return false;
+    }
+    movie_.exports_.push_back(entry);
+  }
+  return true;
+}
+
+// An import needs both texts: the movie to load and the name to look up among its exports.
+bool VyxMovieReader::Imports(const VyxMovieRoot& movie) {
+  const uint32_t count = movie.importCount;
+  const uint32_t table = movie.importTable;
+  const VyxImportEntry* imports = nullptr;
+  if (!Array(table, count, imports, "the import table lies past the block")) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Step inImport(*this, "import", i);
+    VyxImportData entry;
+    entry.character = static_cast<int32_t>(static_cast<uint32_t>(imports[i].character));
+    if (!RequiredText(imports[i].movie, entry.movie, "an import's movie lies past the block",
+                      "an import names no movie", table) ||
+        !RequiredText(imports[i].name, entry.name, "an import's name lies past the block", "an import has no name",
+                      table) ||
+        !Index(entry.character, "an import names no character", table)) {
+      return false;
+    }
+    // Link empties an imported slot before it looks for the source, so an import as number 0 would
+    // take away the movie's own root.
+    if (entry.character == 0) return Fail("an import replaces the movie root", table);
+    movie_.imports_.push_back(entry);
+  }
+  return true;
+}
+
 // Once ok turns false the later steps are skipped, so the first message is the one reported. The
 // character count must be set before the characters, exports and imports, whose indices are tested
 // against it.
@@ -411,30 +497,8 @@
   if (ok && table[0] != root) ok = Fail("character 0 is not the movie root", movie->characterTable);
   if (ok) movie_.characters_.assign(static_cast<size_t>(characterCount_), {});
   for (int32_t i = 0; ok && i < characterCount_; ++i) ok = Character(i, table[i]);
-  const VyxExportEntry* exports = nullptr;
-  if (ok) ok = Array(movie->exportTable, movie->exportCount, exports, "the export table lies past the block");
-  for (uint32_t e = 0; ok && e < movie->exportCount; ++e) {
-    VyxExportData entry;
-    entry.character = static_cast<int32_t>(static_cast<uint32_t>(exports[e].character));
-    // Text passes offset 0 and gives null, hence the null test: ExportIndex hands the stored names
-    // to strcmp, which needs a text.
-    ok = Text(exports[e].name, entry.name, "an export's name lies past the block") && entry.name != nullptr &&
-         Index(entry.character, "an export names no character", movie->exportTable);
-    if (ok) movie_.exports_.push_back(entry);
-  }
-  const VyxImportEntry* imports = nullptr;
-  if (ok) ok = Array(movie->importTable, movie->importCount, imports, "the import table lies past the block");
-  for (uint32_t i = 0; ok && i < movie->importCount; ++i) {
-    VyxImportData entry;
-    entry.character = static_cast<int32_t>(static_cast<uint32_t>(imports[i].character));
-    ok = Text(imports[i].movie, entry.movie, "an import's movie lies past the block") &&
-         Text(imports[i].name, entry.name, "an import's name lies past the block") && entry.movie != nullptr &&
-         entry.name != nullptr && Index(entry.character, "an import names no character", movie->importTable);
-    // Link empties an imported slot before it looks for the source, so an import as number 0 would
-    // take away the movie's own root.
-    if (ok && entry.character == 0) ok = Fail("an import replaces the movie root", movie->importTable);
-    if (ok) movie_.imports_.push_back(entry);
-  }
+  if (ok) ok = Exports(*movie);
+  if (ok) ok = Imports(*movie);
   if (!ok) {
     error = error_;
     return false;
